The screenshot tests do much more work than their checks need. To learn an image's width and height they load the whole PNG into memory, although both numbers stand in its first 24 bytes. The metainfo is searched for image entries from every character of the text, and the test that runs the script also searches for a homepage it never checks. Please make these checks read and search only what they need, so that their cost does not grow with the size of the screenshots. Each existing check must stay as strict as it is.

The cost in these tests that grows with the data is in how the image sizes are obtained. Both loops pass the result of `ReadFileBytes` to `PngSize`, so the complete PNG goes into a string for every image. `PngSize` then compares the signature at offset 0 and the chunk type at offset 12, and decodes two four-byte numbers at offsets 16 and 20. Nothing past byte 23 is ever used, yet a screenshot of a window can easily take many kilobytes.

The second cost is in `MetainfoImages`. It drives a `std::regex` over the whole XML with `std::sregex_iterator`, which tries the expression from each character until one fits. An image entry can only begin at an image tag, so nearly all of those attempts are wasted. The function then runs a second search over the same text for the homepage, whether or not the caller wants it. The script test passes a `homepage` string only because the signature demands one.

For the PNGs, the simplest remedy is to let `PngSize` take a path and read the 24 bytes itself through a `std::ifstream`. Cutting down the string after `ReadFileBytes` returns would not help, because the expensive read has already happened by then. `ReadFileBytes` is a shared helper that promises a whole file, so a partial read does not belong there. The buffer stays a `std::string` named `png`, which means the signature and chunk comparisons and the `at` lambda keep working on the same offsets.

Take a valid PNG of 100000 bytes that is 640 wide and 480 high. Today the string handed to `PngSize` holds all 100000 bytes, and the function returns the pair 640 and 480. With the bounded read, `png` holds 24 bytes and the pair is the same. The stream may fetch somewhat more than 24 bytes into its own buffer, but that amount is fixed by the library and does not follow the file size.

The failure cases have to give the same answer as before. A file that cannot be read gives an empty string today, which fails the `png.size() < 24` test and yields `std::nullopt`. A 10-byte file fails the same test. In the new form `file.read` asks for exactly 24 bytes and sets the failure state when fewer arrive, so both cases still yield `std::nullopt`. A file of exactly 24 bytes passes the length condition in both forms. The stream is opened in binary mode because the signature contains a carriage return and line feeds that must arrive untouched.

For the image entries I keep the regular expression exactly as it is and change only where it is tried. `xml.find` jumps to the next `<image ` tag, and `std::regex_search` runs from there with `match_continuous`, so it either matches at that position or gives up. Replacing the expression with hand-written parsing would save a little more, but it would spell out the accepted format a second way and risk accepting something different. The expression begins with the literal `<image type=`, so every text it can match contains the tag I search for.

Two kinds of entry show that the result is unchanged. For a source image with width 640, height 480 and a URL ending in `main.png`, both forms produce an `Image` holding `main.png`, 640 and 480. For a tag whose type is `thumbnail`, the iterator passes over it today; in the new loop `find` stops there, the anchored match fails and the loop continues with the next tag. The order of the images stays that of the document. No match can swallow a following tag either, since the expression allows no `<` inside the URL.

The homepage becomes a question of its own, asked only by the test that checks it. I split the reading of the file from the two searches, so the metainfo test reads the XML once and passes the same text to both functions. The script test asks for the images alone and no longer needs its unused string. An absent homepage gives an empty string, which still fails `EXPECT_FALSE(homepage.empty())`, just as the untouched out-parameter does now.

I considered keeping the parsed metainfo in a static variable so that both tests could share it. The test runner probably starts the tests in separate processes, in which case that would save nothing, and it would add state between tests that are independent today. Doing less work in each call helps in either case.

No new test case is needed, because the existing assertions already cover what could go wrong. The metainfo test compares width and height with the announced values for every image and requires at least four images, so a wrong offset or a missed tag would show up there. The script test still requires a readable PNG size for each image and keeps its bounds. Running the script probably dominates the time of that second test, so the gain is clearest in the metainfo test, where reading and searching are all the work there is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -33,24 +34,46 @@
   unsigned height = 0;
 };
 
-// The images of the metainfo as the build configured it.
-std::vector<Image> MetainfoImages(std::string* homepage) {
-  const std::string xml = ReadFileBytes(BuildDir() + "/data/org.jotpin.jotpin2.metainfo.xml");
+// The metainfo as the build configured it.
+std::string MetainfoXml() {
+  return ReadFileBytes(BuildDir() + "/data/org.jotpin.jotpin2.metainfo.xml");
+}
+
+// The images the metainfo names, in its order. The expression is tried only where an image tag
+// starts, not from every character of the text.
+std::vector<Image> MetainfoImages(const std::string& xml) {
+  const std::string tag = "<image ";
   std::vector<Image> images;
   const std::regex image(
       R"re(<image type="source" width="(\d+)" height="(\d+)">https://[^<]*/([^/<]+)</image>)re");
-  for (std::sregex_iterator i(xml.begin(), xml.end(), image), end; i != end; ++i)
-    images.push_back({(*i)[3], static_cast<unsigned>(std::stoul((*i)[1])),
-                      static_cast<unsigned>(std::stoul((*i)[2]))});
-  std::smatch url;
-  if (std::regex_search(xml, url, std::regex(R"re(<url type="homepage">(https://[^<]+)</url>)re")))
-    *homepage = url[1];
+  std::smatch match;
+  for (std::size_t start = xml.find(tag); start != std::string::npos;
+       start = xml.find(tag, start + tag.size())) {
+    if (!std::regex_search(xml.begin() + static_cast<std::ptrdiff_t>(start), xml.end(), match,
+                           image, std::regex_constants::match_continuous))
+      continue;
+    images.push_back({match[3], static_cast<unsigned>(std::stoul(match[1])),
+                      static_cast<unsigned>(std::stoul(match[2]))});
+  }
   return images;
 }
 
-// Width and height from a PNG's header, or nothing when the bytes are no PNG.
-std::optional<std::pair<unsigned, unsigned>> PngSize(const std::string& png) {
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+// The homepage the metainfo names, or "" when it names none.
+std::string MetainfoHomepage(const std::string& xml) {
+  std::smatch url;
+  if (!std::regex_search(xml, url, std::regex(R"re(<url type="homepage">(https://[^<]+)</url>)re")))
+    return "";
+  return url[1];
+}
+
+// Width and height from the header of the PNG at `path`, or nothing when the file cannot be read
+// or is no PNG. Only the 24 bytes that end with the height are asked for, however large the
+// image is.
+std::optional<std::pair<unsigned, unsigned>> PngSize(const std::string& path) {
+  std::string png(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(png.data(), static_cast<std::streamsize>(png.size())) ||
+      png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
       png.compare(12, 4, "IHDR") != 0)
     return std::nullopt;
   const auto at = [&](std::size_t i) {
@@ -63,13 +86,13 @@
 }
 
 TEST(Screenshots, TheMetainfoShowsTheScreenshotsKeptWithTheSource) {
-  std::string homepage;
-  const std::vector<Image> images = MetainfoImages(&homepage);
-  EXPECT_FALSE(homepage.empty());
+  const std::string xml = MetainfoXml();
+  const std::vector<Image> images = MetainfoImages(xml);
+  EXPECT_FALSE(MetainfoHomepage(xml).empty());
   ASSERT_GE(images.size(), 4u);
   for (const Image& image : images) {
     SCOPED_TRACE(image.file);
-    const auto size = PngSize(ReadFileBytes(kScreenshots + "/" + image.file));
+    const auto size = PngSize(kScreenshots + "/" + image.file);
     ASSERT_TRUE(size.has_value()) << "not a PNG in data/screenshots/";
     EXPECT_EQ(size->first, image.width);
     EXPECT_EQ(size->second, image.height);
@@ -79,8 +102,7 @@
 // The script takes each window the metainfo shows from the built program on an X server of its
 // own, so the screenshots can be taken anew whenever the windows change.
 TEST(Screenshots, TheScriptTakesEachScreenshotFromTheProgram) {
-  std::string homepage;
-  const std::vector<Image> images = MetainfoImages(&homepage);
+  const std::vector<Image> images = MetainfoImages(MetainfoXml());
   ASSERT_FALSE(images.empty());
   TempDir out;
   const CommandResult taken = RunCommand(
@@ -90,7 +112,7 @@
   ASSERT_EQ(taken.code, 0) << taken.out << taken.err;
   for (const Image& image : images) {
     SCOPED_TRACE(image.file);
-    const auto size = PngSize(ReadFileBytes(out.file(image.file)));
+    const auto size = PngSize(out.file(image.file));
     ASSERT_TRUE(size.has_value()) << taken.out << taken.err;
     // A framed window of the program: more than a title bar, less than the whole screen.
     EXPECT_GT(size->first, 200u);
